The log view header test writes its layout expectations twice: once as a single long condition to wait for, and again as separate checks after the wait. The two copies already differ, since the view's minimum width is checked but not waited for. The test also only makes the view narrower, so nothing checks that the header returns to one row when the view widens again. State each expectation once, cover widening as well as narrowing, and make a failure say what is wrong and which resize led to it. Keep every present check.

The header test resizes the view to 900, 560, 559 and 240, and checks the header's form at each width. For every width it first builds a predicate for `spinUntil`, which allows up to 5000 ms for the layout to settle. It then ignores the result and goes through nearly the same conditions again as `EXPECT_` lines. The predicate exists only for waiting and the later lines exist only for reporting, but both have to describe the same header.

Keeping two copies is the root of the trouble. `titleBox` and `actionsBox` are computed in both, the 13 px offset from the view's width appears in both, and so does the rule that the buttons keep their `sizeHint()`. Anyone who changes the header's layout has to find and adjust both copies. If only the checks are adjusted, the wait either stops too early or runs out its 5000 ms for a state that never comes.

The copies have in fact already drifted. `EXPECT_LE(view.minimumSizeHint().width(), c.width)` has no counterpart in the predicate. The wait can therefore end while the minimum width is still that of the previous form, and the check then reads a value nobody waited for. I do not claim that this happens today, but the test does not rule it out.

The second gap is the order of the widths. 900, 560, 559, 240 only goes down, so the header is only ever seen going from one row to stacked, and the actions only ever going from not scrolling to scrolling. A user who drags a pane wider again takes the opposite path, where the stacked form has to be undone and the scroll bar has to disappear. Nothing in this test would notice a header that stays stacked after that.

I want one function that compares the header with an expected form and returns the differences as text, empty when there are none. The wait asks whether the text is empty, and the check after it compares the same text with an empty string. Waiting and reporting then cannot disagree, because they ask the same question. The function goes next to `container()` in the unnamed namespace, and its expected values travel in a small struct with the same three fields the local `Case` has now.

The simpler alternative is to wrap the existing predicate in `EXPECT_TRUE(spinUntil(...))` and drop the separate checks. That would also leave a single copy, but a failure would only say that a long boolean was false. The separate checks are there because they name the broken part, and I do not want to lose that. The opposite alternative, waiting for a few signs only and then checking everything, brings back checks on state nobody waited for.

Each difference therefore gets its own short message, with numbers where they help. Take a view at 559 whose title row ends at x 500. The required column is 559 - 13 = 546. Today the predicate's `placed` is false, the wait runs out, and the failure prints 500 against 546 with the note that the title row takes the whole width. With the new function the wait runs out in the same way, and the failure text contains "the title row ends at 500, not 546", together with anything else that is wrong at that moment.

For the widths I extend the list to 900, 560, 559, 240, 559, 560, 900 and 240. The upward part mirrors the downward part, so both sides of the 560 limit are crossed in both directions, and the scroll bar has to go away between 240 and 559. The expected form depends on the width alone, so 559 expects two rows without scrolling whether it is reached from 560 or from 240. `AdaptiveRow` is documented to stand its parts side by side while its width is at least the row width, which gives the same answer in both directions.

The list ends at 240 on purpose. The part after the loop sets a name of 80 characters and expects the title to be cut with an ellipsis in the narrow row. If the loop ended at 900, the title would have much more room and that case would depend on font metrics. Returning to 240 keeps the width it relies on today.

Repeating widths makes the present trace ambiguous. `SCOPED_TRACE(c.width)` would print 559 for two different steps. The trace should give the width the view had before the resize as well, so one step reads "from 560 to 559" and the other "from 240 to 559". That distinction matters, because a failure in the second alone points at the way back from the narrow form.

No check may get weaker in the move. The bound on the actions' right edge stays `<= form.width - 12` in both forms, while the exact column, the width less 13, stays required of the actions in one row and of the title row when stacked. The comparison of the vertical centres keeps its division by 4, which tolerates small rounding differences. `stacked() != form.oneRow` means the same as the present comparison with `!c.oneRow`. The minimum width becomes part of the wait too, which only gives it time to settle.

The long-name case has the same doubling on a smaller scale: it waits for the ellipsis and a positive width, ignores the answer, and checks both again. Here there are only two conditions, so checking the result of `spinUntil` directly is enough, with the drawn text and the title's width printed on failure. The tooltip check stays as it is.

There are two costs. The messages are built on every poll, even when nothing is wrong, but that is a handful of short strings in a test and not worth making lazy. There are also eight resizes instead of four, so a completely broken header can wait up to 40 seconds instead of 20 before the test finishes. When the layout is right, each wait ends as soon as the header settles.

Around this, little else has to change. `std::all_of` goes away with the old predicate, so `<algorithm>` gives way to `<string>` for the returned text, and `QStringList` gets its own include because the function collects the differences in one. The comment above the test should say that the rule holds in both directions, since that is now part of what it pins down. The program itself needs no change, and I expect the way back up to pass, though a run still has to confirm that.

@@ -17,11 +17,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace tarnwick::test {
 
@@ -35,6 +36,70 @@
     c.state = std::move(state);
     c.status = std::move(status);
     return c;
+}
+
+// The form the log view's header is to take at one width of the view.
+struct HeaderForm {
+    int width;
+    bool oneRow;
+    bool scrolls;
+};
+
+// Everything in which the header, as laid out now, differs from `form`; empty once it has settled
+// in that form. The title is that of the container "web", and all three actions are shown.
+std::string headerFaults(const ContainerLogView& view, const HeaderForm& form)
+{
+    const auto* title = view.findChild<ElidedLabel*>("logs.title");
+    const auto* titleRow = view.findChild<QWidget*>("logs.title-row");
+    const auto* actions = view.findChild<ScrollingRow*>("logs.actions");
+    const QRect titleBox(titleRow->mapTo(&view, QPoint(0, 0)), titleRow->size());
+    const QRect actionsBox(actions->mapTo(&view, QPoint(0, 0)), actions->size());
+    const int end = form.width - 13; // The last column with 12 px free after it.
+    QStringList faults;
+    const auto check = [&faults](bool met, const QString& fault) {
+        if (!met)
+            faults << fault;
+    };
+
+    check(view.minimumSizeHint().width() <= form.width,
+        QStringLiteral("the view needs a width of %1").arg(view.minimumSizeHint().width()));
+    check(view.header()->stacked() != form.oneRow,
+        form.oneRow ? QStringLiteral("the header is stacked")
+                    : QStringLiteral("the header is one row"));
+    check(title->shownText() == "Logs of web",
+        QStringLiteral("the title is squeezed to '%1'").arg(title->shownText()));
+    check(actions->scrolls() == form.scrolls,
+        form.scrolls ? QStringLiteral("the actions do not scroll")
+                     : QStringLiteral("the actions scroll"));
+    check(actions->horizontalScrollBar()->isVisible() == form.scrolls,
+        form.scrolls ? QStringLiteral("the scroll bar is hidden")
+                     : QStringLiteral("the scroll bar is visible"));
+    const QStringList keys = {"logs.jump", "logs.download", "logs.ask"};
+    for (const QString& key : keys) {
+        const auto* b = view.findChild<AppButton*>(key);
+        check(b->isVisible(), key + QStringLiteral(" is not visible"));
+        check(b->size() == b->sizeHint(), key + QStringLiteral(" is not at its own size"));
+    }
+    check(actions->viewport()->height() >= view.findChild<AppButton*>("logs.ask")->height(),
+        QStringLiteral("the actions are only %1 high").arg(actions->viewport()->height()));
+    check(actionsBox.right() <= form.width - 12,
+        QStringLiteral("the actions run on to %1").arg(actionsBox.right()));
+    if (form.oneRow) {
+        // Side by side, the actions at the end.
+        check(titleBox.right() < actionsBox.left(),
+            QStringLiteral("the title row reaches into the actions"));
+        check(actionsBox.right() == end,
+            QStringLiteral("the actions end at %1, not %2").arg(actionsBox.right()).arg(end));
+        check(actionsBox.center().y() / 4 == titleBox.center().y() / 4,
+            QStringLiteral("the title row and the actions are not level"));
+    } else {
+        // The title row takes the whole width above the actions.
+        check(titleBox.bottom() < actionsBox.top(),
+            QStringLiteral("the title row is not above the actions"));
+        check(titleBox.right() == end,
+            QStringLiteral("the title row ends at %1, not %2").arg(titleBox.right()).arg(end));
+    }
+    return faults.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -106,7 +171,8 @@
 
 // The log view's header is one row from 560 wide on: the title taking the free width, the actions
 // at the end. Narrower, the title keeps a row of its own above the actions, which keep their
-// widths and scroll sideways when the view is narrower than they are.
+// widths and scroll sideways when the view is narrower than they are. The width alone decides,
+// whether the view shrinks or grows to it.
 TEST(DockerViews, LogHeaderIsOneRowWhenWideElseTheTitleAboveScrollingActions)
 {
     useLocalizations(AppLocalizationsEn());
@@ -118,71 +184,33 @@
     auto* titleRow = view.findChild<QWidget*>("logs.title-row");
     auto* actions = view.findChild<ScrollingRow*>("logs.actions");
     ASSERT_TRUE(title && titleRow && actions);
-    const QStringList keys = {"logs.jump", "logs.download", "logs.ask"};
-    struct Case {
-        int width;
-        bool oneRow;
-        bool scrolls;
-    } cases[] = {{900, true, false}, {560, true, false}, {559, false, false}, {240, false, true}};
+    // Down, up again, and back to the narrow view that the long name below needs.
+    const HeaderForm forms[] = {
+        {900, true, false},
+        {560, true, false},
+        {559, false, false},
+        {240, false, true},
+        {559, false, false},
+        {560, true, false},
+        {900, true, false},
+        {240, false, true},
+    };
     view.show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        view.resize(c.width, 400);
-        // Until the header has been laid out at this width: one row or two, the title whole,
-        // the actions scrolling or not at the end, the buttons at their widths.
-        spinUntil(
-            [&] {
-                const QRect titleBox(titleRow->mapTo(&view, QPoint(0, 0)), titleRow->size());
-                const QRect actionsBox(actions->mapTo(&view, QPoint(0, 0)), actions->size());
-                const bool buttonsWhole = std::all_of(keys.begin(), keys.end(), [&](auto& key) {
-                    auto* b = view.findChild<AppButton*>(key);
-                    return b->isVisible() && b->size() == b->sizeHint();
-                });
-                const bool placed = c.oneRow
-                    ? titleBox.right() < actionsBox.left() && actionsBox.right() == c.width - 13
-                        && actionsBox.center().y() / 4 == titleBox.center().y() / 4
-                    : titleBox.bottom() < actionsBox.top() && titleBox.right() == c.width - 13;
-                return view.header()->stacked() == !c.oneRow && title->shownText() == "Logs of web"
-                    && actions->scrolls() == c.scrolls
-                    && actions->horizontalScrollBar()->isVisible() == c.scrolls && buttonsWhole
-                    && actions->viewport()->height()
-                    >= view.findChild<AppButton*>("logs.ask")->height()
-                    && actionsBox.right() <= c.width - 12 && placed;
-            },
-            5000);
-        EXPECT_LE(view.minimumSizeHint().width(), c.width);
-        EXPECT_EQ(view.header()->stacked(), !c.oneRow);
-        EXPECT_EQ(title->shownText(), "Logs of web") << "the title is squeezed";
-        EXPECT_EQ(actions->scrolls(), c.scrolls);
-        EXPECT_EQ(actions->horizontalScrollBar()->isVisible(), c.scrolls);
-        for (const QString& key : keys) {
-            auto* b = view.findChild<AppButton*>(key);
-            EXPECT_TRUE(b->isVisible()) << key.toStdString();
-            EXPECT_EQ(b->size(), b->sizeHint()) << key.toStdString();
-        }
-        const QRect titleBox(titleRow->mapTo(&view, QPoint(0, 0)), titleRow->size());
-        const QRect actionsBox(actions->mapTo(&view, QPoint(0, 0)), actions->size());
-        EXPECT_LE(actionsBox.right(), c.width - 12);
-        EXPECT_GE(actions->viewport()->height(), view.findChild<AppButton*>("logs.ask")->height());
-        if (c.oneRow) {
-            // Side by side, the actions at the end.
-            EXPECT_LT(titleBox.right(), actionsBox.left());
-            EXPECT_EQ(actionsBox.right(), c.width - 13);
-            EXPECT_EQ(actionsBox.center().y() / 4, titleBox.center().y() / 4);
-        } else {
-            EXPECT_LT(titleBox.bottom(), actionsBox.top());
-            EXPECT_EQ(titleBox.right(), c.width - 13) << "the title row takes the whole width";
-        }
+    for (const HeaderForm& form : forms) {
+        SCOPED_TRACE(::testing::Message() << "from " << view.width() << " to " << form.width);
+        view.resize(form.width, 400);
+        // Until the header has been laid out at this width.
+        spinUntil([&] { return headerFaults(view, form).empty(); }, 5000);
+        EXPECT_EQ(headerFaults(view, form), "");
     }
     // A name too long for the narrow row is cut with an ellipsis, the tag kept beside it, the whole
     // title in the tooltip.
     auto longer = web;
     longer.name = std::string(80, 'n');
     view.setCurrent(longer, false);
-    spinUntil(
-        [&] { return title->shownText().endsWith(QChar(0x2026)) && title->width() > 0; }, 5000);
-    EXPECT_TRUE(title->shownText().endsWith(QChar(0x2026)));
-    EXPECT_GT(title->width(), 0);
+    EXPECT_TRUE(spinUntil(
+        [&] { return title->shownText().endsWith(QChar(0x2026)) && title->width() > 0; }, 5000))
+        << "'" << title->shownText().toStdString() << "' at a width of " << title->width();
     EXPECT_EQ(title->toolTip(), QStringLiteral("Logs of ") + QString(80, u'n'));
 }
 
